When a check in the 3D map window tests fails, the output often does not say what went wrong. Reading a chart cell outside the grid ends the test with a bare exception that names neither the cell nor the check. The loops over map numbers and over odd sizes leave some failures without the value being tried. A wrong number of log lines is reported without the lines, and the test with more cells than the image accepts any single log line as the failure. Failures should name the cell, input and log text involved, and the grid's edges should be checked.

The starting point is the `data` helper. It sets `Row` and `Column` on the chart and returns `chart().Data()`. `Chart` raises RuntimeError 9 for a cell outside `RowCount` by `ColumnCount`, and nothing in the helper catches it. The exception therefore leaves the test body, and GoogleTest reports its description without the line of the check that asked for the cell. The rest of that test does not run either. This is what happens if a refresh leaves the grid smaller than expected, which is exactly the kind of defect these tests should explain.

Take `data(16, 20)` while the grid still has 10 rows and 16 columns. Today the call throws, and the reader learns at most the text of the exception. With the new helper it returns "no cell at row 16, column 20 in 10 rows by 16 columns", followed by a colon and the text of the exception. An `EXPECT_EQ` around the call then fails at its own line and prints that sentence next to the expected value.

I considered calling `ADD_FAILURE` inside the helper. That would report a line in the fixture instead of the line of the check, and it would make it impossible to ask on purpose for a cell that should not exist. Returning the sentence avoids both problems. It also cannot hide an error from the checks in this file, because a successful read gives a number or an empty string. The check that expects an empty string at `data(17, 1)` still fails if row 17 is missing, since the sentence is not empty. I catch `std::exception` because `Window::enter` handles failures through the same base class.

Because the helper now reports a missing cell as text, the edges of the grid can be checked directly. With 16 columns and 10 rows, `data(10, 16)` is the last cell and should show "0" when nothing has been put into the tables. Rows 11 and 0 and columns 17 and 0 should each give the sentence with the coordinates that were asked for. The two zero cases matter because the chart counts from 1, so an off-by-one error at the low end would otherwise go unnoticed.

`SizesWaitForTheNextRefresh` gains from the same text. At present it checks only `ColumnCount` between `setMapSizes(20, 16)` and the refresh, so a row count that changed too early would pass. I add the row count of 10 and the cell at row 16, column 20, which must not exist yet. After `Update3D(99)` that cell must show "0", and row 17 must still be missing from 16 rows by 20 columns.

In the loop over map numbers, only the check of the shown cell carries `number`. The check of `mapNumber()` has no such message, and neither would any further check placed in the loop. A `SCOPED_TRACE` at the top of the body covers them all, so the message on the single check becomes redundant. The loop also relies on `Update3D(3)` having moved the chart to PWM before it looks for 22. If that step did nothing, ignition could simply have stayed on show from the previous pass. Expecting 33 in between makes that assumption explicit.

The loop over absurd sizes has the same weakness. A wrong `ColumnCount` or `RowCount` is reported without the pair, because only the check of the log size prints `columns` and `rows`. I again put the pair into a trace. For the number of failures I use `SizeIs` in place of a comparison of `size()`, because the matcher prints the container when it does not match. For 32767 by 32767, a log with two lines instead of one is reported today as the numbers 2 and 1, while the new check also shows both lines.

`TheRedrawStopsWhereTheImageEnds` asks for 340 cells where 320 exist and then, of the log, checks only that it has one line. Any single line satisfies that, including one about an unrelated failure. The new check requires exactly one element that contains "Subscript out of range", so it keeps the old count and adds the reason. The absurd sizes loop already expects this text when 32767 by 32767 runs past the image, and the cause here is the same.

The return to 16 by 10 after the absurd sizes checks only that the last cell shows "0". `Update3D` writes a failure to the debug log instead of throwing it, so a redraw that fails after filling its cells would go unnoticed there. I clear the log before that refresh and expect it to be empty afterwards. Clearing it again keeps the check independent of which pair comes last in the loop.

No new include is needed. `MapsBench.h` already brings in gmock, and `Window.h` includes `<exception>`. The one point that rests on inference is the "0" in an untouched ignition cell. The absurd sizes test expects "0" for an untouched fuel cell, and the ignition table is probably just as empty at the start. I therefore leave the tables alone in the new checks and do not assert the wording of the chart's own exception, only the part that the helper writes itself.

@@ -17,11 +17,18 @@
 protected:
     controls::Chart& chart() { return frm3Dmap_.MSChart1; }
     // Moves the chart's current cell as a side effect. Rows and columns count from 1, so data(1,
-    // 1) is table cell 0.
+    // 1) is table cell 0. For a cell outside the grid it returns a sentence that names the cell and
+    // the grid, so that the check that asked for it fails at its own line.
     std::string data(int row, int column) {
-        chart().Row = row;
-        chart().Column = column;
-        return chart().Data();
+        try {
+            chart().Row = row;
+            chart().Column = column;
+            return chart().Data();
+        } catch (const std::exception& error) {
+            return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " in " +
+                   std::to_string(chart().RowCount.get()) + " rows by " + std::to_string(chart().ColumnCount.get()) +
+                   " columns: " + error.what();
+        }
     }
     // Each table is told by its first cell.
     void markTables() {
@@ -77,9 +84,11 @@
     // Update3D(3) comes first each time, so that moving to ignition (22) can be seen. mapNumber
     // records the number exactly as given, even 98 or -1.
     for (const std::int32_t number : {2, 0, 4, 98, -1}) {
+        SCOPED_TRACE(testing::Message() << "with map number " << number);
         frm3Dmap_.Update3D(3);
+        EXPECT_EQ(data(1, 1), "33");
         frm3Dmap_.Update3D(number);
-        EXPECT_EQ(data(1, 1), "22") << number;
+        EXPECT_EQ(data(1, 1), "22");
         EXPECT_EQ(frm3Dmap_.mapNumber(), number);
     }
 }
@@ -121,13 +130,28 @@
     EXPECT_EQ(chart().rowLabelAt(15), "150 - 160 %");
 }
 
+TEST_F(Frm3DmapTest, TheGridHasNoCellBeyondItsEdges) {
+    frm3Dmap_.open();
+    EXPECT_EQ(data(10, 16), "0");
+    // One step past each edge. Rows and columns count from 1, so 0 is outside as well.
+    for (const auto& [row, column] : {std::pair{11, 1}, {1, 17}, {0, 1}, {1, 0}}) {
+        EXPECT_THAT(data(row, column), testing::HasSubstr("no cell at row " + std::to_string(row) + ", column " +
+                                                          std::to_string(column) + " in 10 rows by 16 columns"));
+    }
+}
+
 TEST_F(Frm3DmapTest, SizesWaitForTheNextRefresh) {
     frm3Dmap_.open();
     frm3Dmap_.setMapSizes(20, 16);
     EXPECT_EQ(chart().ColumnCount.get(), 16);
+    EXPECT_EQ(chart().RowCount.get(), 10);
+    // The last cell of the larger grid is there only after the refresh.
+    EXPECT_THAT(data(16, 20), testing::HasSubstr("no cell at row 16, column 20 in 10 rows by 16 columns"));
     frm3Dmap_.Update3D(99);
     EXPECT_EQ(chart().ColumnCount.get(), 20);
     EXPECT_EQ(chart().RowCount.get(), 16);
+    EXPECT_EQ(data(16, 20), "0");
+    EXPECT_THAT(data(17, 1), testing::HasSubstr("no cell at row 17, column 1 in 16 rows by 20 columns"));
 }
 
 // Cell 17 of 16 columns is row 2, column 2; of 20 columns it is row 1, column 18.
@@ -232,7 +256,8 @@
     EXPECT_EQ(data(17, 1), "");
     EXPECT_EQ(chart().rowLabelAt(16), "160 - 170 %");
     EXPECT_THAT(machine_.dialogs.takeMessages(), IsEmpty());
-    EXPECT_EQ(machine_.log.lines.size(), 1U);
+    // The line must give the reason: another failure would stop the drawing just as well.
+    EXPECT_THAT(machine_.log.lines, testing::ElementsAre(testing::HasSubstr("Subscript out of range")));
 }
 
 // 32767 by 32767 has more cells than the image, -1 by -1 has one that the chart has not got; the others have none.
@@ -241,19 +266,23 @@
     for (const auto& [columns, rows, failures] :
          {std::tuple{32767, 32767, 1U}, {0, 0, 0U}, {-1, -1, 1U}, {-32768, 10, 0U}, {16, -32768, 0U}}) {
         // Each pair is stored as given, negative sizes too. The log is cleared first so that only
-        // this refresh's failures are counted, and any failure must be a subscript error.
+        // this refresh's failures are counted, and any failure must be a subscript error. SizeIs
+        // prints the lines themselves when their number is wrong.
+        SCOPED_TRACE(testing::Message() << "with " << columns << " columns by " << rows << " rows");
         machine_.log.lines.clear();
         frm3Dmap_.setMapSizes(static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows));
         frm3Dmap_.Update3D(1);
         EXPECT_EQ(chart().ColumnCount.get(), columns);
         EXPECT_EQ(chart().RowCount.get(), rows);
-        EXPECT_EQ(machine_.log.lines.size(), failures) << columns << ' ' << rows;
+        EXPECT_THAT(machine_.log.lines, testing::SizeIs(failures));
         EXPECT_THAT(machine_.log.lines, testing::Each(testing::HasSubstr("Subscript out of range")));
     }
-    // Going back to 16 by 10 draws normally again after all of the odd sizes.
+    // Going back to 16 by 10 draws normally again after all of the odd sizes, and logs no failure.
+    machine_.log.lines.clear();
     frm3Dmap_.setMapSizes(16, 10);
     frm3Dmap_.Update3D(1);
     EXPECT_EQ(data(10, 16), "0");
+    EXPECT_THAT(machine_.log.lines, IsEmpty());
 }
 
 TEST_F(Frm3DmapTest, TheCloseBoxHidesItAndRefreshesGoOn) {
